When a bundle is refused because of its manifest, the error often leaves the administrator guessing. A manifest that is a JSON array is refused with "no error occurred" in brackets, and broken JSON is reported without saying where it breaks. A switch, object, checksum or format version of the wrong kind reads just as if it were absent. These refusals should say what the manifest holds instead, and broken JSON should come with a line and column. Sentences for missing keys stay as they are, and so does the set of bundles accepted or refused.

The manifest checks refuse the right things, but their sentences throw away what the check has just learned. requireObject, requireBool, the checksum test in requireListed and the format test in readManifest each hold the offending QJsonValue at the moment they throw, and none of them mentions it. Whoever has to repair the bundle is told what is absent, even when the key is present with the wrong kind of value under it.

The clearest fault is in readManifest. It has one test, !document.isObject(), and always puts error.errorString() in the brackets. That suits bytes that do not parse. For a manifest consisting of [] the parse succeeds, so the QJsonParseError carries NoError, and Qt's text for that is "no error occurred". The sentence then reads "its manifest is not a JSON object (no error occurred).", which contradicts itself.

Two different situations share that branch, so I separate them. If error.error is not NoError, the sentence keeps Qt's reason and gains a position. If the parse succeeded and the document is still not an object, it is an array, because a QJsonDocument holds one or the other, and the sentence says so. Both still begin with "its manifest is not a JSON object", and the same inputs are refused as before.

For the position, QJsonParseError already has a byte offset. Printing it raw would be the least work, but nobody finds a place in a text file by byte offset. A small helper, jsonPosition, turns it into a line and a column, both counted from 1. It counts the line feeds before the offset and decodes the part of the current line before the offset as UTF-8, so that an accented letter in a profile name counts as one column and not two. The offset is where the parser stopped, which can be slightly after the actual mistake, and the comment on the helper says so. An empty manifest should come out as line 1, column 1.

For wrong values I want one helper, described, used by all four checks. It could return only the JSON type, but that is too little in the cases that matter most. A switch written as "true" in quotes looks correct at a glance, and "a string" explains less than the string itself. The same goes for a checksum in capitals, because the check accepts lowercase hex digits only. So scalars are shown with their value, while arrays and objects are only named, since their contents could be of any length. Strings go through printable, as the names in these sentences already do, because they come from the same untrusted bundle.

Take a manifest whose switches hold "autoEnforce": "true". Today isBool() is false and the message is "its manifest has no switch 'autoEnforce' that is true or false.", exactly what a missing switch gives. With the change it reads "its manifest has no switch 'autoEnforce' that is true or false: it gives the string 'true'." Now take "format": 1.5. It is a double, but toInt() falls back to 0 for a number that is not whole, so the comparison fails and today's text is "its manifest names no format version." The new text ends in "it gives the number 1.5."

Numbers need some care. QString::number with its default precision keeps six significant digits, so a format of 1.0000001 would be printed as 1 in a sentence saying that this is no format version. QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, which avoids that and does not turn 1.1 into a long tail of digits. It costs one more include, QLocale.

A missing key is a case of its own, and its present sentence is already correct. I therefore test isUndefined() first in requireObject, requireBool and the format check, and throw the existing text unchanged there. In requireListed the values come from iterating over the object, so they are always present and one sentence is enough. I prefer two full sentences to gluing an optional suffix onto one, because translators then get each sentence whole. The new strings will appear untranslated until the catalogues catch up.

Nothing changes for callers beyond wording. The exception is still BundleException, and the code that applies or exports a bundle gets the same KioskBundle when the manifest is sound. The sentences extended with "it gives" keep the old wording up to the final full stop. A check that compares one of the wrong-kind sentences in full would notice the difference, so that still has to be looked for.

Tests should pin down the array manifest, and check that "no error occurred" is gone from its message. They should also cover a quoted switch, an array in place of "users", an uppercase checksum and a fractional format. For broken JSON I would put the mistake on a later line and assert the line number, leaving the exact column alone, since it depends on where Qt's parser stops. One case per missing key should confirm that the old sentences are intact.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -112,13 +113,51 @@
     return text ? QString::fromUtf8(text) : BundleReader::tr("unknown error");
 }
 
+// What a manifest value is, as an error sentence names it. Scalars are shown with their value: a
+// switch in quotes or a checksum in capitals is recognised only by that.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form: six digits would show 1.0000001 as 1.
+        return BundleReader::tr("the number %1").arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        // As untrusted as any name in the bundle: printable() escapes it and cuts it.
+        return BundleReader::tr("the string '%1'").arg(printable(value.toString()));
+    case QJsonValue::Array:
+        return BundleReader::tr("an array");
+    case QJsonValue::Object:
+        return BundleReader::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return BundleReader::tr("nothing");
+}
+
+// Where the JSON parser stopped, at or shortly after the mistake. Lines and columns count from 1,
+// columns in characters rather than bytes.
+QString jsonPosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+    return BundleReader::tr("line %1, column %2").arg(line).arg(column);
+}
+
 QJsonObject requireObject(const QJsonObject &manifest, const QString &key)
 {
     const QJsonValue value = manifest.value(key);
-    // A missing key reads as undefined, so it is refused here just like a key holding an array or
-    // a number.
+    // A missing key reads as undefined; it is refused like a key holding an array or a number, but
+    // there is no value to describe.
+    if (value.isUndefined()) {
+        throw BundleException(BundleReader::tr("its manifest has no object '%1'.").arg(key));
+    }
     if (!value.isObject()) {
-        throw BundleException(BundleReader::tr("its manifest has no object '%1'.").arg(key));
+        throw BundleException(BundleReader::tr("its manifest has no object '%1': it gives %2.").arg(key, described(value)));
     }
     return value.toObject();
 }
@@ -126,9 +165,12 @@
 bool requireBool(const QJsonObject &switches, const QString &key)
 {
     const QJsonValue value = switches.value(key);
-    if (!value.isBool()) {
+    if (value.isUndefined()) {
         // A missing switch refuses the bundle rather than defaulting to false.
         throw BundleException(BundleReader::tr("its manifest has no switch '%1' that is true or false.").arg(key));
+    }
+    if (!value.isBool()) {
+        throw BundleException(BundleReader::tr("its manifest has no switch '%1' that is true or false: it gives %2.").arg(key, described(value)));
     }
     return value.toBool();
 }
@@ -144,7 +186,8 @@
     // quoting.
     for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
         if (!it.value().isString() || !sha256.match(it.value().toString()).hasMatch()) {
-            throw BundleException(BundleReader::tr("its manifest has no SHA-256 checksum for '%1'.").arg(printable(memberName(it.key()))));
+            throw BundleException(BundleReader::tr("its manifest has no SHA-256 checksum for '%1': it gives %2.")
+                                      .arg(printable(memberName(it.key())), described(it.value())));
         }
         const auto member = members.constFind(it.key());
         if (member == members.constEnd()) {
@@ -167,15 +210,22 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Unparsable bytes and a valid JSON array or scalar are refused alike.
+    if (error.error != QJsonParseError::NoError) {
+        throw BundleException(
+            BundleReader::tr("its manifest is not a JSON object (%1 at %2).").arg(error.errorString(), jsonPosition(bytes, error.offset)));
+    }
+    // A document that parsed holds an object or an array, and the parser has no error to quote.
     if (!document.isObject()) {
-        throw BundleException(BundleReader::tr("its manifest is not a JSON object (%1).").arg(error.errorString()));
+        throw BundleException(BundleReader::tr("its manifest is not a JSON object: it is an array."));
     }
     const QJsonObject manifest = document.object();
     const QJsonValue format = manifest.value(QStringLiteral("format"));
+    if (format.isUndefined()) {
+        throw BundleException(BundleReader::tr("its manifest names no format version."));
+    }
     // A newer format may mean anything; nothing of it is taken on trust.
     if (!format.isDouble() || format.toDouble() != double(format.toInt())) {
-        throw BundleException(BundleReader::tr("its manifest names no format version."));
+        throw BundleException(BundleReader::tr("its manifest names no format version: it gives %1.").arg(described(format)));
     }
     if (format.toInt() != KioskBundle::formatVersion) {
         throw BundleException(
